When the JSON reader skips a value, it still unescapes and collects every string and number inside it in memory, although the text is thrown away at once. One long string under an unlisted key therefore costs as much memory as the string is long, which defeats reading files through a small fixed buffer. Text that is read during a skip should be checked and let go as it passes, in a small bounded amount of memory. A skip must accept and refuse the same input as today, with the same errors at the same bytes, and values that callers read must stay unchanged.

skip() is meant for values that nobody wants, yet it goes through the same lexers as the read functions. For a string, lex_string appends each run of plain bytes and each decoded escape to tok_text_, and lex_number appends each run of digits there. skip() then takes the token and the text is never used. The cost of ignoring a string is the cost of reading it.

This matters because the reader is designed to work on files through an 8192-byte buffer and never hold them whole. read_record calls skip() for each key that is not listed, and callers such as the Wubi table loader and the captured-text parser skip array elements that they do not need. A single large string in such a place makes tok_text_ grow to the full length of that string, whatever the size of the file buffer.

I cannot simply stop collecting, because the collected text has a second use. After the closing quote, lex_string runs utf8::is_valid over tok_text_ when raw_bits shows a byte of 0x80 or above, and reports "invalid UTF-8 in string" at the opening quote. A skip that no longer looked at the bytes would accept files that are refused today. The text can go, but the check has to stay.

The first thing I need is a way for the lexers to know that they are inside a skip. Reader is declared in the header, which I leave alone, but Source is defined here and already carries the reading state, so a flag called skipping fits there. skip() sets it before its first peek(), so a token that is lexed from that point on sees the flag.

skip() calls itself through read_object and read_array, so the flag must not be cleared when an inner call returns. I save the previous value and put it back in the destructor of a small local struct, which covers each return of the function. In a nested call the saved value is true, so the rest of the outer container is still lexed in skipping mode. A flat loop with its own list of open containers would also work, but it would have to repeat the rules for commas, keys and colons, and it would gain nothing for this purpose.

I also have to be sure that no half-kept token escapes. A scalar is taken by take_tok() inside skip(), and a container ends when its closer is taken, which does not lex the token after it. So on success there is no lookahead left when the flag goes back, and the next read lexes its token with the flag restored. On failure the error sticks and later calls fail anyway. Keys inside a skipped object are lexed in the same mode, and the lambda that skip() passes to read_object ignores the key.

The opposite case is a token that was lexed before skip() began, for instance because the caller used peek() first. Its text has already been collected, and it must be, since the caller may still decide to read it. I leave that alone: the change concerns text that is read during the skip itself.

For strings I put both modes behind one small class, StringSink, which lex_string feeds with raw runs and with escaped characters. When the text is kept, it appends to tok_text_ exactly as now. When it is not, it gathers at least a window of kSkipWindow bytes, 1024, then checks the gathered part and erases it, and what is left at the closing quote is checked there. One run can be as long as a whole in-memory text, so raw() cuts it into parts of at most 1024 bytes, and the text held stays below 2048 bytes.

The delicate point is a window that ends in the middle of a character. drop_checked looks back over at most three bytes for a lead byte and, if it finds one, leaves the text from that byte on for the next round. A lead byte four bytes back needs no such care, because no UTF-8 sequence is longer than four bytes. Cutting valid text at a lead byte gives two valid parts, and joining valid parts gives valid text, so the piecewise answer equals the answer for the whole string. I considered a separate byte-by-byte UTF-8 state machine, but it would duplicate rules that utf8::is_valid already holds.

Take a skipped string of 400 copies of U+4E2D, bytes E4 B8 AD, lying in one buffer. Today tok_text_ reaches 1200 bytes and is checked once. With the sink, the first part of 1024 bytes holds 341 whole characters, which are 1023 bytes, and one stray E4. The 1023 bytes are checked and erased, E4 stays, and the remaining 176 bytes join it to make 177 bytes, or 59 characters, which valid() checks at the closing quote. Both ways accept the string. For a skipped string of ten million ASCII letters, tok_text_ grows to ten million bytes today, while the sink finds nothing waiting to be checked and copies nothing.

The order of errors has to hold as well. Today bad UTF-8 is noticed only after the closing quote, so a string that has both a bad byte and no end reports "unterminated string". If the sink failed as soon as a window was bad, that string would report something else. It therefore only records the failure in valid_, and lex_string asks for it at the place where it checks now, through the same fail() call at the opening quote.

Escapes need some care in skipping mode. They always stand for valid UTF-8, so with nothing waiting they can be ignored. If a truncated raw sequence is waiting, however, the escaped character must still be appended, because it is what proves the sequence broken. Surrogate pairs keep their present handling through pending_high. The one-letter escapes move into a helper, escaped_char, which returns the character or -1, so that lex_string hands the sink one character in a single place and still answers "invalid escape" for the rest.

For numbers it is enough not to append the digit runs while skipping. digits() still counts them in n and returns that count, so the grammar checks that rely on it get the same numbers. I also correct the comment on the single plain byte after take_byte(): that branch is reached not only while a high half waits, but also when a run stops at the end of the buffer and take_byte() refills it.

Tests should pin that skipping and reading agree. Useful inputs are multi-byte characters that straddle the 1024-byte window at each offset, a bad byte early in a long string, a truncated sequence followed by an escape, and a long series of \ud800 escapes. Each should give the same result and the same error text through skip() and read_string(). One more case should skip a long string inside a nested object and then read the string after it, to show that the flag is restored and that the text of the later value is complete.

@@ -25,6 +25,9 @@
   // Where the current buffer begins: the caller's text itself, or buf. refill() and position()
   // both count from here.
   const char* start = nullptr;
+  // Set while skip() consumes a value. The lexers then check strings and numbers as always but do
+  // not keep their text, so a long value that nobody wants takes no room.
+  bool skipping = false;
   char buf[kReadBuffer];
 
   // Only a reader made by open() owns a FILE. A string reader borrows the caller's text without
@@ -197,13 +200,14 @@
 // digit. For example, "-0.5e+3" passes, "1." fails, and "+1" never reaches here.
 bool Reader::lex_number() {
   tok_text_.clear();
-  // Copies a run of digits straight from the buffer, refilling it where the run reaches its end.
+  // Takes a run of digits straight from the buffer, refilling it where the run reaches its end.
+  // The digits are copied unless the number is being skipped; they are counted either way.
   auto digits = [&] {
     std::size_t n = 0;
     while (peek_byte() >= 0) {
       const char* p = src_->cur;
       while (p < src_->end && *p >= '0' && *p <= '9') ++p;
-      tok_text_.append(src_->cur, p);
+      if (!src_->skipping) tok_text_.append(src_->cur, p);
       n += static_cast<std::size_t>(p - src_->cur);
       src_->cur = p;
       // Stopping before the buffer's end means a non-digit was found. Reaching the end refills and
@@ -241,6 +245,28 @@
   return -1;
 }
 
+// The character that a one-letter escape stands for, or -1 when JSON has no such escape.
+int escaped_char(int e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
+}
+
 bool is_high_surrogate(std::uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -248,10 +274,68 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// How much text of a skipped string is gathered before it is checked and dropped.
+constexpr std::size_t kSkipWindow = 1024;
+
+// Takes the text of one string as lex_string decodes it, and checks its UTF-8. With `keep` the
+// whole text ends up in the string given. Without it, that string holds only text that still has
+// to be checked, always less than 2 * kSkipWindow bytes.
+class StringSink {
+ public:
+  StringSink(std::string& text, bool keep) : text_(text), keep_(keep) { text_.clear(); }
+
+  // Bytes of the input as they are; `bits` is all of them ORed together.
+  void raw(std::string_view run, unsigned bits) {
+    raw_bits_ |= bits;
+    if (keep_) {
+      text_.append(run);
+      return;
+    }
+    // ASCII needs no check unless it follows a sequence that may be cut short.
+    if (bits < 0x80 && text_.empty()) return;
+    while (!run.empty()) {
+      const std::string_view part = run.substr(0, kSkipWindow);
+      text_.append(part);
+      run.remove_prefix(part.size());
+      if (text_.size() >= kSkipWindow) drop_checked();
+    }
+  }
+
+  // The character of an escape, which is always valid but can break a raw sequence before it.
+  void escaped(char32_t c) {
+    if (!keep_ && text_.empty()) return;
+    utf8::append(text_, c);
+    if (!keep_ && text_.size() >= kSkipWindow) drop_checked();
+  }
+
+  // Whether the whole text was valid UTF-8, asked after the closing quote. Escapes always append
+  // valid UTF-8, so only raw bytes above 0x7F need the check.
+  bool valid() const { return valid_ && (raw_bits_ < 0x80 || utf8::is_valid(text_)); }
+
+ private:
+  // Checks the gathered text and erases it. A sequence that starts in the last three bytes may
+  // still be incomplete, so it stays for the next round.
+  void drop_checked() {
+    std::size_t cut = text_.size();
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const auto b = static_cast<unsigned char>(text_[text_.size() - back]);
+      if ((b & 0xC0) == 0x80) continue;
+      if (b >= 0xC0) cut = text_.size() - back;
+      break;
+    }
+    if (!utf8::is_valid(std::string_view(text_).substr(0, cut))) valid_ = false;
+    text_.erase(0, cut);
+  }
+
+  std::string& text_;
+  const bool keep_;
+  unsigned raw_bits_ = 0;
+  bool valid_ = true;
+};
+
 // The bytes a string holds as they are: all but the quote, the backslash and the controls.
 constexpr std::array<bool, 256> kPlainInString = [] {
-  // Bytes of 0x80 and above count as plain here; their UTF-8 is checked once, after the closing
-  // quote.
+  // Bytes of 0x80 and above count as plain here; StringSink checks their UTF-8.
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
@@ -262,26 +346,24 @@
 // A lone surrogate escape becomes U+FFFD instead of failing the string.
 bool Reader::lex_string() {
   take_byte();  // the opening quote
-  tok_text_.clear();
+  StringSink text(tok_text_, !src_->skipping);
   std::uint32_t pending_high = 0;  // a high surrogate escape waiting for its low half
   // A high half followed by anything other than a low-half escape is written as U+FFFD.
   auto flush_pending = [&] {
-    if (pending_high) utf8::append(tok_text_, utf8::kReplacement);
+    if (pending_high) text.escaped(utf8::kReplacement);
     pending_high = 0;
   };
-  // Escapes always append valid UTF-8: only raw bytes above 0x7F need the check at the end.
-  unsigned raw_bits = 0;
   for (;;) {
-    // Copy a run of plain bytes straight from the buffer.
+    // Hand over a run of plain bytes straight from the buffer.
     if (!pending_high) {
       const char* p = src_->cur;
+      // ORs the bytes of the run together, so a single test shows whether any was above 0x7F.
+      unsigned bits = 0;
       while (p < src_->end && kPlainInString[static_cast<unsigned char>(*p)]) {
-        // raw_bits ORs every raw byte together, so a single test at the end shows whether any byte
-        // was above 0x7F.
-        raw_bits |= static_cast<unsigned char>(*p);
+        bits |= static_cast<unsigned char>(*p);
         ++p;
       }
-      tok_text_.append(src_->cur, p);
+      text.raw({src_->cur, static_cast<std::size_t>(p - src_->cur)}, bits);
       src_->cur = p;
     }
     const int b = take_byte();
@@ -291,12 +373,12 @@
       break;
     }
     if (b < 0x20) return fail_at(position(), "control character in string");
-    // Reached only while a high half waits, because otherwise the bulk copy has already taken
-    // every plain byte.
+    // Reached while a high half waits, or when the run above stopped at the buffer's end and
+    // take_byte refilled it. Otherwise the run has already taken every plain byte.
     if (b != '\\') {
       flush_pending();
-      raw_bits |= static_cast<unsigned>(b);
-      tok_text_ += static_cast<char>(b);
+      const char c = static_cast<char>(b);
+      text.raw({&c, 1}, static_cast<unsigned>(b));
       continue;
     }
     const int e = take_byte();
@@ -308,7 +390,7 @@
         u = (u << 4) | static_cast<std::uint32_t>(h);
       }
       if (pending_high && is_low_surrogate(u)) {
-        utf8::append(tok_text_, 0x10000 + ((pending_high - 0xD800) << 10) + (u - 0xDC00));
+        text.escaped(0x10000 + ((pending_high - 0xD800) << 10) + (u - 0xDC00));
         pending_high = 0;
         continue;
       }
@@ -317,42 +399,17 @@
       if (is_high_surrogate(u)) {
         pending_high = u;
       } else {
-        utf8::append(tok_text_, is_low_surrogate(u) ? utf8::kReplacement : char32_t{u});
+        text.escaped(is_low_surrogate(u) ? utf8::kReplacement : char32_t{u});
       }
       continue;
     }
     flush_pending();
-    switch (e) {
-      case '"':
-        tok_text_ += '"';
-        break;
-      case '\\':
-        tok_text_ += '\\';
-        break;
-      case '/':
-        tok_text_ += '/';
-        break;
-      case 'b':
-        tok_text_ += '\b';
-        break;
-      case 'f':
-        tok_text_ += '\f';
-        break;
-      case 'n':
-        tok_text_ += '\n';
-        break;
-      case 'r':
-        tok_text_ += '\r';
-        break;
-      case 't':
-        tok_text_ += '\t';
-        break;
-      default:
-        return fail_at(position(), "invalid escape");
-    }
+    const int c = escaped_char(e);
+    if (c < 0) return fail_at(position(), "invalid escape");
+    text.escaped(static_cast<char32_t>(c));
   }
   // fail() places this error at the string's opening quote.
-  if (raw_bits >= 0x80 && !utf8::is_valid(tok_text_)) return fail("invalid UTF-8 in string");
+  if (!text.valid()) return fail("invalid UTF-8 in string");
   tok_ = Tok::String;
   return true;
 }
@@ -480,8 +537,19 @@
   return true;
 }
 
-// Consumes one value of any kind, recursing into containers.
+// Consumes one value of any kind, recursing into containers. Strings and numbers lexed on the way
+// are checked like any other, but their text is not kept. The value's last token is taken before
+// the flag goes back, so no token without its text is left for a later read.
 bool Reader::skip() {
+  // Puts the flag back on every return. In a nested call the value before is true, so the rest of
+  // the outer container is still skipped.
+  struct Scope {
+    bool& flag;
+    const bool before;
+    ~Scope() { flag = before; }
+  };
+  const Scope scope{src_->skipping, src_->skipping};
+  src_->skipping = true;
   switch (peek()) {
     case Kind::Object:
       return read_object([&](std::string_view) { return skip(); });
